Waiting for the automation server can outlast the timeout the caller gave by most of a polling interval, and on a thread without COM it runs the full timeout with no hope of success. The pauses should respect the timeout, and the COM case should fail immediately.

After a failed CoGetClassObject, waitForServer compares the elapsed ticks with timeoutMs and, unless the timeout is up, always calls Sleep(50). The pause ignores how much of the timeout is left, so a wait that is nearly over still sleeps the whole interval. The loop also treats every failure alike. CO_E_NOTINITIALIZED means that the calling thread has no COM, and that thread cannot initialise it while it is inside this loop, so polling on only delays the same answer.

I keep the elapsed time in a variable and sleep for the smaller of the interval and the remainder. The subtraction is safe because the loop has already returned when elapsed reaches timeoutMs, and the unsigned tick difference still survives a wrap. Merely shortening the fixed interval would reduce the overshoot but make long waits poll more often. For the hopeless case I single out CO_E_NOTINITIALIZED alone. An unregistered class or a failed launch may be cured once the server comes up, so those failures must keep being retried.

Suppose each attempt fails at once and ignore timer granularity. With a timeout of 10, the present code tries at 0 ms, sleeps 50 and returns after the attempt at 50 ms; the new code makes its last attempt at 10 ms. With 120, the attempts now fall at 0, 50, 100 and 150 ms, and they will fall at 0, 50, 100 and 120 ms. On a thread without COM, a timeout of 5000 now takes about five seconds to return CO_E_NOTINITIALIZED, and will return it after the first attempt.

A timeout of 0 still tries once, and the caller still gets S_OK or the last failure. A server that appears just after the deadline is no longer caught by the overshoot, which is what the timeout promises. The time spent inside CoGetClassObject itself remains unbounded by this loop. A test should call waitForServer with a long timeout on a thread that has not initialised COM, in a process where no other thread has either, and expect CO_E_NOTINITIALIZED well before that timeout.

@@ -13,6 +13,13 @@
 
 namespace automation_client {
 namespace {
+
+// The longest pause between two attempts of waitForServer.
+constexpr DWORD kPollIntervalMs = 50;
+
+// Whether a later attempt from the same thread may succeed after this failure. A thread without
+// COM cannot initialise it while it is polling; other failures may pass once the server is up.
+bool worthRetrying(HRESULT hr) { return hr != CO_E_NOTINITIALIZED; }
 
 // Widens byte by byte, without decoding a character set. The unsigned char step matters where char
 // is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -79,10 +86,14 @@
     const HRESULT hr = CoGetClassObject(kClsidAutomationServer, CLSCTX_LOCAL_SERVER, nullptr,
                                         IID_IClassFactory, &factory);
     if (SUCCEEDED(hr)) return S_OK;
+    if (!worthRetrying(hr)) return hr;
     // The unsigned difference stays right when the tick count wraps to 0. Tested after the
     // attempt, so a timeout of 0 still tries once.
-    if (GetTickCount() - start >= timeoutMs) return hr;
-    Sleep(50);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return hr;
+    // Cut short near the end, so that the last attempt comes when the timeout is up.
+    const DWORD remaining = timeoutMs - elapsed;
+    Sleep(remaining < kPollIntervalMs ? remaining : kPollIntervalMs);
   }
 }
 
